The scenario tests for freezing, strategy moves, the end bonus, the level sequence and the action puzzle repeat one `EXPECT_EQ` per field, indexing the same state again each time. What a single state should look like is spread over several lines, and in the freeze test over a separate vector and loop as well. Please make these five tests state their expected integer fields once per state, so that a reader can follow a script step by step. Every present check and its explanatory text must stay, and a failure must still identify the state and the field.

These five tests share one shape. Each runs a script, asserts how many states came back, and then compares integer fields of numbered states with constants. Every comparison is its own `EXPECT_EQ`, so the same `r.states[n]` prefix appears two or three times in a row, or a local reference such as `again`, `lost`, `first` or `next` is introduced only to shorten it.

The repetition hides the useful information. `StrategyMovesAndTheCostOfLosing` makes thirteen comparisons over six states, and a reader has to group them by index to see that state 1 means no moves remaining and `playState` 4. The test tells a sequence of steps, but its layout is a flat list of fields.

The freeze test is the clearest case. The `remaining` values of its first five states sit in a vector called `shown`, checked by a loop, while `freezeOn` and `thawOn` for some of the same states are checked in separate lines below. To learn what state 3 should look like, I have to count to the fourth entry of `shown`, which is 25, and then combine it with `freezeOn` 0 and `thawOn` 1 from elsewhere.

I want one small helper, `expectState`, which takes the run, the index of a state and a list of fields with their expected values. A `Field` holds the name, the integer value and an optional explanation. Each state then becomes one call, and the calls follow the order of the script.

The explanation belongs in `Field` because several checks carry a streamed message, such as "not lost while the board turns" or "13.8 s after the first". Each message explains one field and not the whole state, so a single text per call would attach it to the wrong comparisons. A default of an empty string lets the plain fields stay as short as a name and a number.

Moving `EXPECT_EQ` into a helper has one real cost: the line that GoogleTest reports is then the helper's line and not the test's. That is why the helper takes the run and an index, and not just a `json` reference. With the index it can write the state number and the field name into the failure text, and the test name is reported anyway, so the failing check can be found without the line number.

A concrete failure shows the difference. Suppose state 5 of the strategy script had `remaining` 0 where -1 is expected. The present lines report a mismatch on `lost["remaining"]`, and the reader has to look up that `lost` is state 5. The new lines report the same two values, 0 and -1, followed by `states[5].remaining`. If state 2 there had `playState` 5, the text would be `states[2].playState` followed by the existing explanation that the level is not lost while the board turns.

I considered passing the expected fields as a `json` object, since the tests already work with that type. The default object type of that library sorts its keys, though, so mismatches would be reported in alphabetical order and not in the order written. It also has no natural place for an explanation per field. A vector of a plain struct keeps the order, accepts nested braces, and needs no new include, because the support header already brings in the vector and string headers.

Another option is to give every state a local reference, as `again` and `lost` do now. That shortens the lines but keeps one macro per field, and it requires a name for every state. It would not bring the `shown` values and the freeze flags together either.

The helper deliberately covers only equality with an integer. `endBonusShown` is a fraction, 0.9375 after the first frame and 112.5 at the end, so it stays with `EXPECT_DOUBLE_EQ`. `musicOwner` is a lower bound, `screenStack` is compared with an array, and the counts from `played` are not fields of a state. Those checks stay as direct expectations beside the new calls, since stretching the helper to fit them would make it harder to read than the code it replaces.

The comparison itself does not change. The helper reads the field through a `const json&`, as the tests do now, and compares the result with an `int`. In the freeze test the expected value is partly computed: `held` comes from state 5, and state 9 must show `held - 1`. Both are plain `int` expressions, so they fit in a `Field` directly, and the `EXPECT_NEAR` on the two `now` values keeps using `first` and `second`.

The checks also remain non-fatal. The loop in `expectState` goes on after a mismatch, so a state with two wrong fields still reports both. Some comparisons run in a slightly different order: in the freeze test, the flags of state 1 are now checked before the `remaining` value of state 2. No expectation depends on another, so only the order of reported failures can differ. Each test asserts the number of states before the first call, so every index passed to the helper is within range.

The risk in this work is losing a check while regrouping, so I count the fields. The strategy test keeps its thirteen comparisons in six calls. The first part of the freeze test has five values in `shown` and four flag checks, and the five calls for states 0 to 4 hold nine fields. The second part has six comparisons for states 6 to 9, and its four calls hold six fields.

No new scenario or expected value is needed, because these are tests and their content stays the same. What has to hold is that the five tests still pass with the program as it stands. Other tests probably contain a few similar comparisons, but one that runs two scripts would need to say which run a state number belongs to, so I leave them alone.

@@ -13,6 +13,21 @@
     scenario::Run r = scenario::runScenario(name, shippedLevels);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r;
+}
+
+// An integer field of a state and the value it must have; `why` is added to the failure text.
+struct Field {
+    const char* name;
+    int value;
+    std::string why = {};
+};
+
+// Checks the given fields of the run's state number `index`. A failure names the state and the field.
+void expectState(const scenario::Run& r, size_t index, const std::vector<Field>& expected) {
+    const json& state = r.states[index];
+    for (const Field& field : expected)
+        EXPECT_EQ(state[field.name], field.value)
+            << "states[" << index << "]." << field.name << ' ' << field.why;
 }
 
 // Before a staged board the level must be at rest, or a chain or a fall would change the figures.
@@ -192,12 +207,13 @@
 TEST(Scenario, FreezeHoldsTheClockForItsDurationAndASecondOneRestartsIt) {
     const scenario::Run r = run("freeze.sim");
     ASSERT_EQ(r.states.size(), 10u);
-    const std::vector<int> shown = {25, 25, 25, 25, 24};
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(r.states[i]["remaining"], shown[i]) << i;
-    EXPECT_EQ(r.states[1]["freezeOn"], 1);
-    EXPECT_EQ(r.states[2]["freezeOn"], 1) << "9 s in";
-    EXPECT_EQ(r.states[3]["freezeOn"], 0) << "10 s in: thawed, and counting on from 25";
-    EXPECT_EQ(r.states[3]["thawOn"], 1);
+    expectState(r, 0, {{"remaining", 25}});
+    expectState(r, 1, {{"remaining", 25}, {"freezeOn", 1}});
+    expectState(r, 2, {{"remaining", 25}, {"freezeOn", 1, "9 s in"}});
+    expectState(r, 3, {{"remaining", 25},
+                       {"freezeOn", 0, "10 s in: thawed, and counting on from 25"},
+                       {"thawOn", 1}});
+    expectState(r, 4, {{"remaining", 24}});
 
     // A second freeze about 4 s into the first: the clock stands for 14 s in all.
     const json& first = r.states[5];
@@ -205,93 +221,66 @@
     EXPECT_EQ(first["freezeOn"], 1);
     EXPECT_NEAR(second["now"].get<double>() - first["now"].get<double>(), 4000, 100);
     const int held = first["remaining"];
-    EXPECT_EQ(second["remaining"], held);
-    EXPECT_EQ(r.states[7]["remaining"], held);
-    EXPECT_EQ(r.states[7]["freezeOn"], 1) << "13.8 s after the first";
-    EXPECT_EQ(r.states[8]["freezeOn"], 0);
-    EXPECT_EQ(r.states[8]["remaining"], held);
-    EXPECT_EQ(r.states[9]["remaining"], held - 1);
+    expectState(r, 6, {{"remaining", held}});
+    expectState(r, 7, {{"remaining", held}, {"freezeOn", 1, "13.8 s after the first"}});
+    expectState(r, 8, {{"remaining", held}, {"freezeOn", 0}});
+    expectState(r, 9, {{"remaining", held - 1}});
 }
 
 TEST(Scenario, StrategyMovesAndTheCostOfLosing) {
     const scenario::Run r = run("strategy.sim");
     ASSERT_EQ(r.states.size(), 6u);
-    EXPECT_EQ(r.states[0]["remaining"], 1) << "3 moves, a block turn costs 2";
-    EXPECT_EQ(r.states[1]["remaining"], 0) << "a board turn costs 1";
-    EXPECT_EQ(r.states[1]["playState"], 4);
-    EXPECT_EQ(r.states[2]["playState"], 4) << "not lost while the board turns";
-    EXPECT_EQ(r.states[3]["playState"], 5) << "lost when the turn has finished";
-    EXPECT_EQ(r.states[3]["levelWon"], 0);
+    expectState(r, 0, {{"remaining", 1, "3 moves, a block turn costs 2"}});
+    expectState(r, 1, {{"remaining", 0, "a board turn costs 1"}, {"playState", 4}});
+    expectState(r, 2, {{"playState", 4, "not lost while the board turns"}});
+    expectState(r, 3, {{"playState", 5, "lost when the turn has finished"}, {"levelWon", 0}});
 
     // The lost level is played again; with 1 move left a block turn loses at once, and the
     // level's 500 points come off the total of 300 as well.
-    const json& again = r.states[4];
-    EXPECT_EQ(again["playState"], 2);
-    EXPECT_EQ(again["currentLevel"], 1);
-    EXPECT_EQ(again["remaining"], 40);
-    const json& lost = r.states[5];
-    EXPECT_EQ(lost["playState"], 5);
-    EXPECT_EQ(lost["remaining"], -1);
-    EXPECT_EQ(lost["totalScore"], 0);
-    EXPECT_EQ(lost["levelScore"], 0);
+    expectState(r, 4, {{"playState", 2}, {"currentLevel", 1}, {"remaining", 40}});
+    expectState(r, 5, {{"playState", 5}, {"remaining", -1}, {"totalScore", 0}, {"levelScore", 0}});
 }
 
 TEST(Scenario, EndBonusOfAWonLevelAndTheNextGroupsIntermission) {
     const scenario::Run r = run("end_bonus.sim");
     ASSERT_EQ(r.states.size(), 7u);
-    EXPECT_EQ(r.states[0]["playState"], 5);
-    EXPECT_EQ(r.states[0]["remaining"], 12);
-    const json& first = r.states[1];
-    EXPECT_EQ(first["playState"], 6);
-    EXPECT_EQ(first["fallenCount"], 20);
-    EXPECT_DOUBLE_EQ(first["endBonusShown"].get<double>(), 0.9375);
-    EXPECT_EQ(first["totalScore"], 2000) << "nothing after the first frame";
-    EXPECT_EQ(r.states[2]["totalScore"], 2007) << "7 after eight frames";
+    expectState(r, 0, {{"playState", 5}, {"remaining", 12}});
+    expectState(r, 1, {{"playState", 6},
+                       {"fallenCount", 20},
+                       {"totalScore", 2000, "nothing after the first frame"}});
+    EXPECT_DOUBLE_EQ(r.states[1]["endBonusShown"].get<double>(), 0.9375);
+    expectState(r, 2, {{"totalScore", 2007, "7 after eight frames"}});
     // The animation ends before the 128th frame: 120 frames are paid, 112.5 points.
     EXPECT_DOUBLE_EQ(r.states[3]["endBonusShown"].get<double>(), 112.5);
-    EXPECT_EQ(r.states[3]["totalScore"], 2112);
-    EXPECT_EQ(r.states[4]["playState"], 10);
+    expectState(r, 3, {{"totalScore", 2112}});
+    expectState(r, 4, {{"playState", 10}});
     EXPECT_GE(r.states[4]["musicOwner"], 31) << "a game track starts with the intermission";
-    EXPECT_EQ(r.states[5]["playState"], 10) << "the intermission lasts 2100 ms";
+    expectState(r, 5, {{"playState", 10, "the intermission lasts 2100 ms"}});
     // A click ends it: level 6 is set up and the won level's points join the total.
-    const json& next = r.states[6];
-    EXPECT_EQ(next["playState"], 1);
-    EXPECT_EQ(next["currentLevel"], 6);
-    EXPECT_EQ(next["totalScore"], 2112 + 1000);
-    EXPECT_EQ(next["levelScore"], 0);
+    expectState(r, 6, {{"playState", 1}, {"currentLevel", 6}, {"totalScore", 2112 + 1000}, {"levelScore", 0}});
 }
 
 TEST(Scenario, LostLevelIsPlayedAgainAndAMissingLevelCompletesTheGame) {
     const scenario::Run r = run("level_sequence.sim");
     ASSERT_EQ(r.states.size(), 6u);
-    EXPECT_EQ(r.states[0]["playState"], 5);
-    EXPECT_EQ(r.states[0]["levelScore"], 0);
-    EXPECT_EQ(r.states[0]["totalScore"], 250);
-    EXPECT_EQ(r.states[1]["playState"], 6);
+    expectState(r, 0, {{"playState", 5}, {"levelScore", 0}, {"totalScore", 250}});
+    expectState(r, 1, {{"playState", 6}});
     EXPECT_EQ(played(r.states[1], rules::SoundFallLevel), 1);
     // 163 ticks of end animation, then straight to the same level: no intermission after a loss.
-    EXPECT_EQ(r.states[2]["playState"], 0);
-    EXPECT_EQ(r.states[3]["playState"], 1);
-    EXPECT_EQ(r.states[3]["currentLevel"], 1);
-    EXPECT_EQ(r.states[4]["playState"], 2);
-    EXPECT_EQ(r.states[4]["remaining"], 120);
-    EXPECT_EQ(r.states[5]["currentLevel"], 0);
-    EXPECT_EQ(r.states[5]["dialogId"], 9);
+    expectState(r, 2, {{"playState", 0}});
+    expectState(r, 3, {{"playState", 1}, {"currentLevel", 1}});
+    expectState(r, 4, {{"playState", 2}, {"remaining", 120}});
+    expectState(r, 5, {{"currentLevel", 0}, {"dialogId", 9}});
 }
 
 TEST(Scenario, ActionPuzzleCountsEmptyCellsAndNoticesWhenNoFigureIsLeft) {
     const scenario::Run r = run("action_puzzle.sim");
     ASSERT_EQ(r.states.size(), 3u);
-    EXPECT_EQ(r.states[0]["progressPercent"], 97);
-    EXPECT_EQ(r.states[0]["playState"], 2);
-    EXPECT_EQ(r.states[0]["menuActive"], 0);
-    EXPECT_EQ(r.states[1]["playState"], 5);
-    EXPECT_EQ(r.states[1]["levelWon"], 1);
+    expectState(r, 0, {{"progressPercent", 97}, {"playState", 2}, {"menuActive", 0}});
+    expectState(r, 1, {{"playState", 5}, {"levelWon", 1}});
     EXPECT_EQ(played(r.states[1], rules::SoundLevelJingle), 1);
     // A board on which no colour has four balls opens the no-more-figures dialog.
-    EXPECT_EQ(r.states[2]["playState"], 2);
-    EXPECT_EQ(r.states[2]["menuActive"], 1);
-    EXPECT_EQ(r.states[2]["dialogId"], 11);
+    expectState(r, 2, {{"playState", 2}, {"menuActive", 1}, {"dialogId", 11}});
     EXPECT_EQ(r.states[2]["screenStack"], json::array({13})) << "the level's clock is not stopped";
 }
 
